When the settings file exists but cannot be opened or read at that moment, for instance because the process is out of file descriptors or its folder is briefly inaccessible, UserDefaults treats it as corrupt or missing. It then carries on with no values, and the next write replaces the user's settings. A passing read failure should not cost anyone their settings. The file should stay where it is, be tried again on the next call, and not be written over until it has been read. Changes made meanwhile should be kept in memory and take effect on top of the file's values, with `synchronize()` returning false until then.

`readObject` returns `std::nullopt` for two different situations. One is a file whose contents are wrong: too large, or not a JSON object. The other is a file that could not be opened, which says nothing about its contents. A read error partway through is not checked either, so the truncated text goes to the parser and most likely fails there. `refreshLocked` cannot tell these apart and sends both down the path that puts the file aside under a `.corrupt` name.

There is a second way in. `fs::exists(file, ec)` returns false both when the file is missing and when its status cannot be determined, and the present code never looks at `ec`. Since `file_` and `values_` are assigned before any of this happens, the empty object counts as loaded from then on, and later calls return early because `file == file_`.

Take a file holding `{"AppGroup":"group.a","count":1}` and a moment when opening it fails. Today `object("AppGroup")` finds nothing and the file is treated as corrupt. A following `set("count", 2)` then writes a file with only `count` in it. If instead the folder denies access during the first call, `exists` fails, nothing is put aside, and the first successful `set` overwrites the good file. With the new code `object("AppGroup")` still finds nothing during the failure, but the file is untouched. `set("count", 2)` stays in memory, and once the file opens the values become `group.a` and 2.

The file must therefore count as loaded only after it has really been read, and the class has to remember that it is still waiting. A flag member would be the obvious choice, but it would mean changing the class declaration, and the two existing members can carry the state. While the file is unread, `file_` holds just its folder, which is a path without a filename, and `values_` holds the changes made since. `file_.has_filename()` then answers the question wherever it matters. The folder also ties those changes to one sandbox root, so if the root changes they are dropped instead of leaking into another root's settings.

Simply refusing `set` while the file is unread would be shorter, but the class promises that a value whose write fails stays in memory and that `synchronize()` retries it. So `set` needs no change: it stores the value, and `writeLocked` returns false before touching the disk. `remove` does need one, because erasing a key from the pending changes would not remove it from the file. It records a null instead, which is free to use as a marker because `set` already turns a null into a removal. `object` must hide that marker while the file is unread. A null that really came from a loaded file is still returned as it is today.

Once the file is read, or turns out to be missing, the pending changes are applied over the loaded values: a null erases its key and anything else replaces the old value. They reach the disk with the next write or `synchronize()`. The same step runs when the contents prove to be corrupt, so pending values survive that too, and the file is then put aside as before.

A folder sitting at the file's path needs care. Opening it may succeed while reading fails, so it would now look like a passing failure and be retried forever. I exclude directories from the new case, so one is still put aside. The failure is logged when it first occurs and not again on retries, because every getter retries and would otherwise flood the log.

A test should make the settings file unreadable, check that a read finds nothing and that the file keeps its name and contents, then set one key, remove another and expect `synchronize()` to return false. After access is restored, `synchronize()` should return true, with the file holding its old values plus both changes. Permission bits do not stop a test that runs as root, so such a test probably has to skip itself in that case.

@@ -14,9 +14,11 @@
 
 namespace fs = std::filesystem;
 
-std::optional<Json> readObject(const fs::path& file) {
+// Sets `failed` when the file could not be opened or read, whatever it may hold.
+std::optional<Json> readObject(const fs::path& file, bool& failed) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        failed = true;
         return std::nullopt;
     }
     std::string text;
@@ -26,6 +28,10 @@
         if (text.size() > UserDefaults::kMaxFileSize) {
             return std::nullopt;
         }
+    }
+    if (in.bad()) {
+        failed = true;
+        return std::nullopt;
     }
     Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object()) {
@@ -57,14 +63,37 @@
     if (file == file_) {
         return;
     }
+    // Until the file can be read, file_ is its folder alone and values_ holds the changes made
+    // meanwhile, with a null for each removed key.
+    const fs::path unread = fs::path(file).remove_filename();
+    const bool retrying = file_ == unread;
+    if (!retrying) {
+        file_ = unread;
+        values_ = Json::object();
+    }
+    std::error_code ec;
+    std::optional<Json> loaded = Json::object();
+    if (fs::exists(file, ec) || ec) {
+        bool failed = false;
+        loaded = readObject(file, failed);
+        if (failed && !fs::is_directory(file, ec)) {
+            if (!retrying) {
+                log.push_back("UserDefaults: cannot read " + file.string() + ", left in place");
+            }
+            return;
+        }
+    }
     file_ = file;
-    values_ = Json::object();
-    std::error_code ec;
-    if (!fs::exists(file, ec)) {
-        return;
+    const Json changes = std::move(values_);
+    values_ = loaded ? std::move(*loaded) : Json::object();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it->is_null()) {
+            values_.erase(it.key());
+        } else {
+            values_[it.key()] = *it;
+        }
     }
-    if (auto loaded = readObject(file)) {
-        values_ = std::move(*loaded);
+    if (loaded) {
         return;
     }
     // Keep the unreadable file for inspection instead of overwriting it on the next write.
@@ -76,6 +105,9 @@
 }
 
 bool UserDefaults::writeLocked(std::vector<std::string>& log) const {
+    if (!file_.has_filename()) {
+        return false;  // the file has not been read yet: writing would lose what it holds
+    }
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
     // Invalid UTF-8 in a string value is replaced rather than making the whole write fail.
@@ -101,7 +133,8 @@
     {
         MutexLock lock(mutex_);
         refreshLocked(file, log);
-        if (auto it = values_.find(key); it != values_.end()) {
+        if (auto it = values_.find(key);
+            it != values_.end() && (file_.has_filename() || !it->is_null())) {
             found = *it;
         }
     }
@@ -139,7 +172,9 @@
     {
         MutexLock lock(mutex_);
         refreshLocked(file, log);
-        if (values_.erase(std::string(key)) > 0) {
+        if (!file_.has_filename()) {
+            values_[std::string(key)] = nullptr;  // erased once the file is read
+        } else if (values_.erase(std::string(key)) > 0) {
             writeLocked(log);
         }
     }
